The face triangulation table can only test hole coverage for one fixed square hole in the z = 0 plane. A face with holes elsewhere, with two holes, or turned out of that plane would get a wrong or empty coverage check. Let a table row state which convex holes its triangles must leave free, in either winding and in any plane. Cover a square with two holes of opposite winding and a holed square facing -X. The existing hole rows keep their expected counts, area and normal. This matters because faces such as walls with several openings currently have no such row.

The hole check in CheckTriangles rests on two fixed pieces. Success has a flag, has_square_hole, and InHole compares x and y of a centroid with 0.25 and 0.75. Together they describe kHole and no other hole. A row can therefore say that it has that one square hole, but it cannot say where its holes are. Both rows that set the flag use kHole, one of them reversed, so the check is right for them. The limit only shows once I want a different holed face.

The -X case fails silently. Take a square in the x = 0 plane with a hole from 0.25 to 0.75 in y and z, and a wrong triangle (0,0,0), (0,0,1), (0,1,1) that runs straight across it. Its centroid is (0, 0.333, 0.667). InHole asks for p.x > 0.25, gets x = 0 and returns false, so the check accepts a triangle that covers the hole. Setting the flag on such a row would look like coverage and would test nothing.

With two holes elsewhere in the square the error goes the other way. Suppose one hole is the triangle (0.1,0.2), (0.4,0.1), (0.3,0.5) and the other is (0.6,0.7), (0.7,0.9), (0.9,0.6). The triangle (0.4,0.1), (0.6,0.7), (0.3,0.5) lies between them, and its centroid is about (0.433, 0.433). That point is outside both holes, yet InHole returns true because both coordinates fall within its bounds. A correct triangulation could therefore be reported as covering a hole.

I let Success carry the hole rings themselves, and CheckTriangles tests each centroid against each ring. The test takes the signed side of the point for every border segment, measured about the polygon's normal. A point is inside a convex ring when all sides are positive or all are negative, so counter-clockwise and clockwise holes work alike. For the -X example the four sides are about 0.042, 0.042, 0.208 and 0.208, all positive, so the wrong triangle is now caught. For the point between the two holes, the first hole gives about 0.103 for its first segment and -0.047 for its second, and the second hole gives mixed signs too, so the point counts as free.

I could instead read the holes from the face's own loops and drop the field altogether. However, the test would then trust the same loop points that the triangulation probably reads, and a row would no longer state what it expects. A second flag with a second set of bounds would only repeat the present problem. A general point-in-polygon routine would also accept concave holes, but no row needs one, and the convex test stays short enough to check by eye. The comment on the field states the convexity requirement.

The border stays excluded: a side of exactly zero makes both conditions false, just as the strict bounds do now. Rounding is not a worry, because a triangle of real area beside a hole has its centroid clearly off the hole's border. The centroid is still a single sample per triangle, so the area comparison after the loop remains necessary, and I keep the remark that says so.

The expected numbers follow from the geometry. The two triangular holes have areas 0.055 and 0.035, which leaves 0.91 of the unit square. A triangulation that uses every point has the number of points, minus 2, plus 2 per hole, so ten points and two holes give 12 triangles. The same rule gives the 8 that the existing rows expect. I chose the hole corners so that no three of the ten points lie on one line, which means the count cannot depend on how collinear points are handled. The -X face is the square with kHole turned into another plane, so it keeps 8 points, 8 triangles and area 0.75.

The two existing hole rows now pass kHole where they passed true. The reversed row can name kHole as well, since winding does not matter to the test. I also put the hole's index into the failure message, because with two holes the triangle number alone would not say which one is covered.

@@ -94,6 +94,12 @@
 // Counter-clockwise like kSquare and 0.5 on a side, so it takes 0.25 from the square's area and
 // leaves 0.75.
 const std::vector<Point> kHole{{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}};
+// Two separate holes for kSquare, the left one counter-clockwise with area 0.055, the right one
+// clockwise with area 0.035. No three of the corners, the square's included, lie on one line.
+const std::vector<Point> kLeftHole{{0.1, 0.2, 0}, {0.4, 0.1, 0}, {0.3, 0.5, 0}};
+const std::vector<Point> kRightHole{{0.6, 0.7, 0}, {0.7, 0.9, 0}, {0.9, 0.6, 0}};
+// kHole's counterpart in the plane x = 0, for the square facing -X.
+const std::vector<Point> kHoleFacingMinusX{{0, 0.25, 0.25}, {0, 0.25, 0.75}, {0, 0.75, 0.75}, {0, 0.75, 0.25}};
 
 // The square with hole kHole, its outer ring then bent onto the x axis.
 EditableFace CollinearOuterWithHole() {
@@ -106,8 +112,22 @@
     return bent;
 }
 
-// The bounds are strict, so a point on the hole's border does not count as covered.
-bool InHole(const Point& p) { return p.x > 0.25 && p.x < 0.75 && p.y > 0.25 && p.y < 0.75; }
+// Whether `p` lies inside the convex ring `hole`, both in a plane with the given normal. The
+// comparisons are strict, so a point on the hole's border does not count as covered.
+bool InConvexHole(const Point& p, const std::vector<Point>& hole, const Point& normal) {
+    // An inner point is on the same side of every border segment: the left for a ring that runs
+    // counter-clockwise about the normal, the right for a clockwise one.
+    bool left_of_all = true;
+    bool right_of_all = true;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const Point& from = hole[i];
+        const Point& to = hole[(i + 1) % hole.size()];
+        const double side = cgmath::Dot(cgmath::Cross(to - from, p - from), normal);
+        left_of_all = left_of_all && side > 0;
+        right_of_all = right_of_all && side < 0;
+    }
+    return left_of_all || right_of_all;
+}
 
 struct Success {
     // Counts the points of all rings together: 8 for a square with a square hole.
@@ -115,7 +135,8 @@
     std::size_t triangles;  // 0: not fixed, only the area is
     double area;
     Point normal;
-    bool has_square_hole = false;
+    // The holes that no triangle may cover, in either winding; each must be convex.
+    std::vector<std::vector<Point>> holes = {};
 };
 struct Failure {
     int code;
@@ -174,11 +195,12 @@
         const double signed_double_area = cgmath::Dot(cgmath::Cross(b - a, c - a), polygon.normal);
         EXPECT_GT(signed_double_area, 0) << "triangle " << i / 3 << " is not counter-clockwise about the normal";
         area += signed_double_area / 2;
-        if (expected.has_square_hole) {
+        for (std::size_t hole = 0; hole < expected.holes.size(); ++hole) {
             // Samples the centroid. A triangle drawn straight across the square, (0,0), (1,0),
-            // (1,1), has it at (0.667, 0.333), inside the hole. This is one point per triangle, so
+            // (1,1), has it at (0.667, 0.333), inside kHole. This is one point per triangle, so
             // the area sum below is needed as well.
-            EXPECT_FALSE(InHole((a + b + c) / 3.0)) << "triangle " << i / 3 << " covers the hole";
+            EXPECT_FALSE(InConvexHole((a + b + c) / 3.0, expected.holes[hole], polygon.normal))
+                << "triangle " << i / 3 << " covers hole " << hole;
         }
     }
     EXPECT_NEAR(area, expected.area, 1e-12);
@@ -210,9 +232,16 @@
              std::vector<Point> hole(kHole.rbegin(), kHole.rend());
              return PolygonCase({kSquare, hole});
          },
-         Success{8, 8, 0.75, {0, 0, 1}, true}, {}},
+         Success{8, 8, 0.75, {0, 0, 1}, {kHole}}, {}},
         {"square with a hole of the same winding", [] { return PolygonCase({kSquare, kHole}); },
-         Success{8, 8, 0.75, {0, 0, 1}, true}, {}},
+         Success{8, 8, 0.75, {0, 0, 1}, {kHole}}, {}},
+        // The triangle count is the number of points, minus 2, plus 2 for each hole: 10 - 2 + 4.
+        {"square with two holes of opposite winding",
+         [] { return PolygonCase({kSquare, kLeftHole, kRightHole}); },
+         Success{10, 12, 0.91, {0, 0, 1}, {kLeftHole, kRightHole}}, {}},
+        {"square facing -X with a hole",
+         [] { return PolygonCase({SquareFacing({-1, 0, 0}), kHoleFacingMinusX}); },
+         Success{8, 8, 0.75, {-1, 0, 0}, {kHoleFacingMinusX}}, {}},
         {"normal at |n.x| >= 0.9 (auxiliary axis Y)", [&] { return PolygonCase({SquareFacing(tilted_near_x)}); },
          Success{4, 2, 1.0, tilted_near_x}, {}},
         {"normal at |n.x| just below 0.9 (auxiliary axis X)",
